The native messaging fuzzer takes the host's word for how a stream is framed. A length read in the wrong byte order passes if answers are written in the same wrong order. An unfinished verdict is accepted even when the header already announces a refused length. Frames and answers should be judged against the length their own header bytes announce, in the machine's byte order. The same should hold when a message has arrived in part, and a stream that ends at such a point should still get a valid error answer. Otherwise framing faults that break a real browser can go unnoticed.

The loop in `LLVMFuzzerTestOneInput` asks `NativeMessage::ReadFrame` for the next frame and then branches on the state it returns. The `TooLong` and `Complete` cases check that the result is consistent with itself, but no branch compares it with the bytes it came from. In the `TooLong` branch the check is that `Frame.Length` exceeds `MaxRequestSize`. In the `Complete` case, `Consumed` has to match `Frame.Length` plus the header. Both rely on a length that the code under test supplied.

The `Incomplete` branch is weaker still. It checks that the text for a cut-off stream makes a valid answer, and then it returns. Nothing asks whether the message really was unfinished, so a verdict of `Incomplete` ends the run successfully for any bytes at all.

`CheckAnswer` does not close the gap. It reads an encoded answer back through the same `ReadFrame`, so a reader and a writer that share a mistake agree with each other. The protocol wants a 32-bit length in the machine's byte order, and a browser follows that rule whatever the host does. A symmetrical byte-order error would therefore pass here and fail against every real browser.

Take the six bytes 02 00 00 00 7B 7D on a little-endian machine, which are the message `{}` with a length of 2. Suppose `ReadFrame` and the encoders both swapped the header. `ReadFrame` would then report `TooLong` with a `Length` of 33554432. That is above `MaxRequestSize`, which is 1048576, so the present check holds, the error answer reads back, and the function returns 0. With an independent reading of the header, the length is 2, the comparison with `Frame.Length` fails, and the fuzzer aborts.

The second example is the header FF FF FF FF with nothing after it. It announces 4294967295 bytes, and the header comment of `NativeMessage` explains that the limit exists so that a stray length cannot make the host hold gigabytes. If `ReadFrame` returned `Incomplete` here and refused the length later, the present `Incomplete` branch would accept it. The new check expects `TooLong` as soon as four bytes are present, so that fault aborts as well.

So I want one function that calls `ReadFrame` and works out the right verdict on its own. I call it `ReadChecked`. With fewer than `HeaderSize` bytes the state must be `Incomplete`. Otherwise it copies the header into a `std::uint32_t` with `std::memcpy`, which gives the machine's byte order without any alignment trouble, and requires `Frame.Length` to equal it. This is fair even for an unfinished message, because `TFrame` documents `Length` as known once the header is whole. The three possible states then follow from the length and the byte count.

The existing checks on `Consumed` and on the start of `Payload` move from the loop into the `Complete` case of that function, so they now apply to answers too. I add one more, that `Payload.size()` equals the announced length. At present a payload that starts in the right place but runs into the next message would not be caught by those three checks. I keep the bound `Consumed <= Bytes.size()` although the branch already implies it, because it says plainly that nothing outside the buffer is claimed.

The other half is partial arrival. A pipe may hand over a message in pieces, and the loop looks at whatever the whole input leaves, so whether a useful prefix is tried depends on where the fuzzer happens to cut its input. I could test every prefix, but that makes the work grow with the message length, and again for each answer. A few sizes cover the boundaries: zero, one byte, one short of the header, the header alone, half, one short of the whole, and the whole. `ArrivalSizes` yields those that fit, so a size of -1 for an empty message is filtered out. A short message can yield a size twice, which is harmless.

`CheckArrival` runs those sizes over a message from the stream. When a nonempty piece is `Incomplete`, it also checks the answer built from `CutShortText`, because the input may end right there. A piece with a refused length is not passed to `CutShortText`, since that text belongs to an unfinished message. The `Incomplete` branch can then simply call `CheckArrival(Rest)`: the whole size is among the sizes, so the present check of the complete remainder is retained, and an empty remainder still produces no answer.

For a complete message I pass `Rest.first(Frame.Consumed)`, not `Rest`. That puts the cuts inside this one message, and it also reads the message once with nothing behind it. For a refused length there is no message end to use, so the whole remainder goes in. `CheckAnswer` cannot call `CheckArrival`, because that function calls `CheckAnswer` and the two would recurse without end. It loops over `ArrivalSizes` with `ReadChecked` directly instead, which is all an answer needs.

An alternative would be to build expected frames with the host's own encoders and compare them, but that brings back the shared mistake I am trying to expose. A fixed table of headers would catch the two examples above, yet it would not follow the fuzzer into new inputs. Computing the expectation from the bytes does both, and it needs nothing beyond `std::memcpy`, `QList` and the declared constants.

The cost is dozens more `ReadFrame` calls and a few more JSON round trips per message, so the fuzzer probably runs fewer inputs per second. The number of extra calls per message is bounded, which I find acceptable. The cases worth keeping as seeds are the two above, a zero-length message of four zero bytes, and a message followed by a partial header. The opening comment should also say that the cuts follow the headers and hold for partial input.

@@ -1,5 +1,6 @@
 // Any bytes as what a browser writes to its native messaging host: the stream
-// is cut into messages without reading outside it, a request is taken only
+// is cut into messages without reading outside it, just where its headers say
+// and no matter how few bytes have come so far, a request is taken only
 // when it is one JSON object of UTF-8 text with a "url" string, a link passes
 // only with a scheme that may leave the browser, a language is taken only as a
 // short ASCII tag that the request holds as its "lang" and only ever chooses
@@ -10,11 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,10 +27,53 @@
         std::abort();
 }
 
+// The first message of Bytes, with the host's verdict held against the header
+// as it is read here: a reader and a writer that both had the byte order wrong
+// would agree with each other, but with no browser.
+NativeMessage::TFrame ReadChecked(QByteArrayView Bytes)
+{
+    const NativeMessage::TFrame Frame = NativeMessage::ReadFrame(Bytes);
+    if (Bytes.size() < NativeMessage::HeaderSize) {
+        Check(Frame.State == NativeMessage::TFrame::Incomplete);
+        return Frame;
+    }
+    std::uint32_t Length = 0;
+    static_assert(sizeof(Length) == NativeMessage::HeaderSize);
+    std::memcpy(&Length, Bytes.data(), sizeof(Length));
+    Check(Frame.Length == Length);
+    if (Length > NativeMessage::MaxRequestSize) {
+        Check(Frame.State == NativeMessage::TFrame::TooLong);
+    } else if (Bytes.size() - NativeMessage::HeaderSize < qsizetype(Length)) {
+        Check(Frame.State == NativeMessage::TFrame::Incomplete);
+    } else {
+        Check(Frame.State == NativeMessage::TFrame::Complete);
+        Check(Frame.Consumed == NativeMessage::HeaderSize + qsizetype(Length));
+        Check(Frame.Consumed <= Bytes.size());
+        Check(Frame.Payload.data() == Bytes.data() + NativeMessage::HeaderSize);
+        Check(Frame.Payload.size() == qsizetype(Length));
+    }
+    return Frame;
+}
+
+// How much of a message may have come when the host looks: nothing, a part of
+// the header, the header alone, half of it all, all but one byte, or all.
+QList<qsizetype> ArrivalSizes(qsizetype Whole)
+{
+    QList<qsizetype> Sizes;
+    for (const qsizetype Size : {qsizetype(0), qsizetype(1), NativeMessage::HeaderSize - 1,
+             NativeMessage::HeaderSize, Whole / 2, Whole - 1, Whole}) {
+        if (Size >= 0 && Size <= Whole)
+            Sizes.append(Size);
+    }
+    return Sizes;
+}
+
 void CheckAnswer(const QByteArray &Answer, const QString &Key, const QString &Text, bool MaybeReceived = false)
 {
-    const NativeMessage::TFrame Frame = NativeMessage::ReadFrame(Answer);
+    const NativeMessage::TFrame Frame = ReadChecked(Answer);
     Check(Frame.State == NativeMessage::TFrame::Complete && Frame.Consumed == Answer.size());
+    for (const qsizetype Size : ArrivalSizes(Answer.size()))
+        ReadChecked(QByteArrayView(Answer).first(Size));
     Check(Frame.Payload.isValidUtf8());
     const QJsonDocument Document = QJsonDocument::fromJson(Frame.Payload.toByteArray());
     Check(Document.isObject() && Document.object().size() == (MaybeReceived ? 2 : 1));
@@ -37,6 +83,18 @@
         Check(Read == Text);
     else
         Check(Read.size() <= NativeMessage::MaxAnswerText + 1);
+}
+
+// A message of the stream as it comes in pieces: the verdict is right for each
+// size, and when the input ends inside the message there is an answer to give.
+void CheckArrival(QByteArrayView Message)
+{
+    for (const qsizetype Size : ArrivalSizes(Message.size())) {
+        const QByteArrayView Piece = Message.first(Size);
+        if (ReadChecked(Piece).State == NativeMessage::TFrame::Incomplete && !Piece.isEmpty())
+            CheckAnswer(NativeMessage::EncodeError(NativeMessage::CutShortText(Piece)), "error",
+                NativeMessage::CutShortText(Piece));
+    }
 }
 
 bool HasAllowedScheme(const QString &Url)
@@ -69,22 +127,19 @@
     const QByteArray Stream = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
     QByteArrayView Rest(Stream);
     for (;;) {
-        const NativeMessage::TFrame Frame = NativeMessage::ReadFrame(Rest);
+        const NativeMessage::TFrame Frame = ReadChecked(Rest);
         if (Frame.State == NativeMessage::TFrame::TooLong) {
             Check(Frame.Length > NativeMessage::MaxRequestSize);
+            CheckArrival(Rest);
             CheckAnswer(NativeMessage::EncodeError(NativeMessage::TooLongText(Frame.Length)), "error",
                 NativeMessage::TooLongText(Frame.Length));
             return 0;
         }
         if (Frame.State == NativeMessage::TFrame::Incomplete) {
-            if (!Rest.isEmpty())
-                CheckAnswer(NativeMessage::EncodeError(NativeMessage::CutShortText(Rest)), "error",
-                    NativeMessage::CutShortText(Rest));
+            CheckArrival(Rest);
             return 0;
         }
-        Check(Frame.Consumed == NativeMessage::HeaderSize + qsizetype(Frame.Length));
-        Check(Frame.Consumed <= Rest.size());
-        Check(Frame.Payload.data() == Rest.data() + NativeMessage::HeaderSize);
+        CheckArrival(Rest.first(Frame.Consumed));
 
         CheckLanguage(Frame.Payload);
         const NativeMessage::TRequest Request = NativeMessage::ParseRequest(Frame.Payload);
